When quorin_markdown gets a document together with a frame or device option that the frame refuses, it still reads and parses the whole document before it ends with status 1. A refused command line should end without that wait, which grows with the document's size.

Today main calls markdown_preload_start as soon as program.options.markdown_path is not empty, before anything checks the rest of the command line. The frame checks its own and the device layer's options later, inside userspace_app_run, and any fault ends the run with status 1 before the window opens. In that case no callback takes the preloaded document, so markdown_preload_discard, which main calls after the run, has to wait for the reading and parsing to finish just to free the result.

For `quorin_markdown big.md -theme`, where the value option comes last on the line, the present code starts the thread, the frame refuses the line, and the program stays until big.md is parsed. With the check in place, userspace_option_problems returns one fault for that line, the thread is not started, and the discard has nothing to wait for. For `quorin_markdown big.md -theme swiss` the list is empty and the preload starts exactly as it does now.

I ask userspace_option_problems because the frame's own rule is described in its terms, so the viewer does not need a second idea of what a faulty option is. Starting the preload later, from markdown_post_init, would also avoid the wait, but it would lose the time during which the device and the window are made, and that is the whole reason for the preload. I also leave the reporting to the frame: printing the faults here would probably say them twice. The "Markdown file:" line and the exit status stay as they are.

If the check ever found a fault that the frame let pass, the document would still load, because markdown_preload_take answers false when no preload was started, and the load then probably reads the file itself. A device that fails to start can still leave a preload behind, since that is not known in advance, so the discard stays. A test should pin down that a large document with a faulty option ends promptly with status 1, and that a valid line still preloads.

@@ -11,10 +11,21 @@
 #include "markdown_viewer_program.h"
 #include "userspace_app.h"
 #include "userspace_help.h"
+#include "userspace_options.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Reads and parses the start-up document while the frame makes the device
+// and the window. Not when the frame is going to refuse the command line:
+// nobody would take the document then, and the program would only wait for
+// it before it ends. The frame itself says what is wrong with the options.
+static void preload_start_document(const std::vector<std::string_view>& args, const std::string& path) {
+    if (!userspace_option_problems(args).empty()) return;
+    markdown_preload_start(path);
+}
 
 int main(int argc, char** argv) {
     if (userspace_help_asked(argc, argv)) {
@@ -35,8 +46,7 @@
     for (const std::string& line : program.options.messages) std::fprintf(stderr, "%s\n", line.c_str());
     if (!program.options.markdown_path.empty()) {
         std::printf("Markdown file: %s\n", program.options.markdown_path.c_str());
-        // Read and parse while the frame makes the device and the window.
-        markdown_preload_start(program.options.markdown_path);
+        preload_start_document(args, program.options.markdown_path);
     }
     program.auto_scroll_direction = 1.0f;
     program.start_scroll_pending = program.options.start_scroll_set;
@@ -58,6 +68,7 @@
     // A start-up or capture failure ends the program with the frame's
     // non-zero status; a normal close with 0.
     const int status = userspace_app_run(config, argc, argv);
+    // Still held when the start-up failed before the document was loaded.
     markdown_preload_discard();
     return status;
 }
